The window is lost whenever the file beside the program is unusable, even if a working window module is installed in the package's folder. Today the mere existence of the file beside the program settles the choice: if it does not load, or loads but is not the window module, the program gives up and says it cannot load the window. In that case the installed module should be used, and the window should open. If no module can be used, the message should stay as it is today, naming the same file and cause.

`module_path()` decides which file is the window module by asking only whether something exists beside the program. If it does, that path is returned and the package's folder is never considered. `make_window_display` then has one path to work with, so whatever goes wrong with that file is final and a `NoWindow` comes back.

The cause is that existence stands in for usability. A file can exist and still fail in `dlopen`: it may be truncated, built for another architecture, linked against a library that is absent, or not a file at all but a directory of the same name. It can also load and lack the symbol named by `kWindowModuleEntry`. Both failures are already detected, but only after the choice between the two places has been made, when nothing can go back to the other place.

Take a program in `/opt/shop/bin`, and suppose that `BOOKSHOP_BINDIR_TO_MODULES` is `../lib/bookshop`. An empty module file lies in `/opt/shop/bin` and a good one in `/opt/shop/lib/bookshop`. At present `exists(beside, ignored)` is true, so the empty file goes to `dlopen`, which returns null. The result is a `NoWindow` whose reason begins with "cannot load the window: ". With the new behaviour, the same first attempt fails, the second path is tried, its entry is found, and the caller receives the real display.

Making the existence test stricter would not be enough. `is_regular_file` would reject the directory but accept the empty file, and no check on the filesystem can tell whether every library the module needs can be resolved. The loader is the only reliable judge, so I let it judge each candidate. That means the path function has to offer candidates in order instead of picking a winner, and the steps of opening a file and looking up its entry have to work for one candidate at a time. I put those steps into a small helper that returns either the entry or the reason it is not available.

The order stays as it is: beside the program first, then the package's folder. A build tree depends on that, because a freshly built program should use the module built with it and not an installed one. The second place is used only after the first has failed. This has a cost, since a developer with a broken module beside the program and a good one in the relative package folder will get the latter without being told. A build tree probably has nothing at that relative place, so I accept this and do not add a new message to a start that succeeds.

The error text needs care when nothing can be used. If the file beside the program is missing, only the installed path is a candidate, so a missing installed module still produces the `dlerror()` text for that path. If the file beside the program exists and the installed one does not, only the former is a candidate, and its failure is what gets reported. Trying both paths unconditionally would force me to sort out which "No such file" error matters, so I filter by existence when building the list.

When both files exist and both fail, I keep the first reason. That is the file the present code would have tried and reported, so the message is the same as before. Joining both reasons would tell more, but it would change an established text for a rare case, and once the first file is repaired or deleted the second problem either disappears or is reported by itself.

A file that opens but has no entry point needs one further step. Today its handle is kept open, which hardly matters because the attempt ends there. Once a second file may be loaded afterwards, I would rather not leave an unrelated library mapped for the rest of the run, so the helper calls `dlclose` on it. The module whose entry is used must never be closed, because the display's code lives in it, and the comment about that has to say that it applies to the module in use.

Callers should not notice a change in the interface. `make_window_display` keeps its signature, still returns before any loading when no desktop is announced, and still passes `screenshot_folder.c_str()` to the entry. The helper returns a function pointer and a string, and the list of candidates is a vector, so `<vector>` has to be included.

A test should set up a temporary prefix with the program, a junk file beside it and the real module in the package's folder, and check that the window opens, probably with a dummy video driver set through `SDL_VIDEODRIVER`. A second case should use a valid shared library without the entry as the file beside the program. Two more should pin the messages: junk in both places must name the file beside the program, and no module in either place must name the installed path. Finally, with good modules in both places, the one beside the program must still be chosen.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "screen/display/window_display.h"
 #include "screen/display/window_module.h"
@@ -52,17 +53,44 @@
     return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY") || is_set("SDL_VIDEODRIVER");
 }
 
-// Beside the program in a build tree; installed, in the package's own folder, found from the
-// program's folder under any prefix.
-std::filesystem::path module_path() {
+// The files to try as the window module, in order: beside the program, as in a build tree;
+// installed, in the package's own folder, found from the program's folder under any prefix.
+// Never empty: where neither is there, the installed one is named, for the message.
+std::vector<std::filesystem::path> module_paths() {
     std::error_code ignored;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ignored);
     std::filesystem::path beside = program.parent_path() / BOOKSHOP_WINDOW_MODULE_FILE;
-    if (std::filesystem::exists(beside, ignored)) {
-        return beside;
+    std::filesystem::path installed =
+        (program.parent_path() / BOOKSHOP_BINDIR_TO_MODULES / BOOKSHOP_WINDOW_MODULE_FILE)
+            .lexically_normal();
+    if (!std::filesystem::exists(beside, ignored)) {
+        return {installed};
     }
-    return (program.parent_path() / BOOKSHOP_BINDIR_TO_MODULES / BOOKSHOP_WINDOW_MODULE_FILE)
-        .lexically_normal();
+    if (!std::filesystem::exists(installed, ignored)) {
+        return {beside};
+    }
+    return {beside, installed};
+}
+
+// What came of trying one file: the module's entry, or null and the reason there is none.
+struct LoadedModule {
+    WindowModuleEntry make;
+    std::string reason;
+};
+
+LoadedModule load_module(const std::filesystem::path& path) {
+    // Once its entry is used, never unloaded: the window's code is the module's until the
+    // program ends.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        return {nullptr, escape_for_terminal(dlerror())};
+    }
+    auto make = reinterpret_cast<WindowModuleEntry>(dlsym(module, kWindowModuleEntry));
+    if (make == nullptr) {
+        dlclose(module);
+        return {nullptr, quoted_name(path.string()) + " is not the window module"};
+    }
+    return {make, ""};
 }
 
 }  // namespace
@@ -71,19 +99,18 @@
     if (!desktop_announced()) {
         return std::make_unique<NoWindow>("");
     }
-    const std::filesystem::path path = module_path();
-    // Never unloaded: the window's code is the module's until the program ends.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        return std::make_unique<NoWindow>("cannot load the window: " +
-                                          escape_for_terminal(dlerror()));
+    // Where none can be used, the first one's reason is said: it is the one that was to load.
+    std::string reason;
+    for (const std::filesystem::path& path : module_paths()) {
+        const LoadedModule loaded = load_module(path);
+        if (loaded.make != nullptr) {
+            return std::unique_ptr<Display>(loaded.make(screenshot_folder.c_str()));
+        }
+        if (reason.empty()) {
+            reason = loaded.reason;
+        }
     }
-    auto make = reinterpret_cast<WindowModuleEntry>(dlsym(module, kWindowModuleEntry));
-    if (make == nullptr) {
-        return std::make_unique<NoWindow>("cannot load the window: " + quoted_name(path.string()) +
-                                          " is not the window module");
-    }
-    return std::unique_ptr<Display>(make(screenshot_folder.c_str()));
+    return std::make_unique<NoWindow>("cannot load the window: " + reason);
 }
 
 }  // namespace bookshop
